The grid fill's CPU time and allocations a row are printed for the adapter only, so there is nothing in the same run to judge them against. Print both figures for the reference table's fill too, with the adapter-to-reference ratios, and leave the existing line unchanged.

In the grid part, the adapter's fill runs inside `costOf`, which yields a CPU time and an allocation count, and their medians end up in the "grid fill" line. The reference's fill is called bare, so only its wall-clock time is kept, in `fb`. The wall-clock comparison therefore has two sides, while the CPU and allocation figures have one. The present code also tilts the wall-clock comparison slightly: the adapter fills with allocation counting switched on, and the reference fills without it.

I run `b.fill(rows)` through `costOf` as well and collect its results in `rcpu` and `rallocs`. The `b.reset()` call stays outside the measurement, because it already stands before the clock is taken. `fb` is still pushed directly after the fill, so the new vectors add nothing to the measured time. It does now include the small overhead of counting, just as `fa` already does, so the reference's wall-clock median may rise very slightly.

I considered adding the two figures to `lines`, where the ratio would come for free. However, that table is probably headed in milliseconds, and an allocation count does not belong under such a heading. Separate lines next to the existing one are clearer. The "grid fill" line keeps its exact wording, in case someone compares saved output. The ratio falls back to 0 when the reference figure is not positive, so a zero median cannot cause a division by zero.

Suppose the medians are 40 ms and 30 allocations a row for the adapter, and 80 ms and 90 allocations for the reference. At present the output is only "grid fill: CPU 40.0 ms, 30.0 allocations a row". With the change, that line is followed by "reference fill: CPU 80.0 ms, 90.0 allocations a row" and then by the ratios 0.50 and 0.33. Actual timings depend on the machine, so a check should look only for the three lines and for ratios that agree with the printed figures, allowing for rounding.

@@ -655,7 +655,7 @@
     if (!only || which == "grid") {
         AdapterSide a;
         ReferenceSide b(*a.grid);
-        std::vector<double> fa, fb, sa, sb, fcpu, fallocs;
+        std::vector<double> fa, fb, sa, sb, fcpu, fallocs, rcpu, rallocs;
         for (int i = 0; i < kRepeats; ++i) {
             auto t = Clock::now();
             const Cost c = costOf([&] { a.fill(rows); });
@@ -664,8 +664,10 @@
             fallocs.push_back(double(c.allocations) / kRows);
             b.reset();
             t = Clock::now();
-            b.fill(rows);
+            const Cost r = costOf([&] { b.fill(rows); });
             fb.push_back(msSince(t));
+            rcpu.push_back(r.cpu);
+            rallocs.push_back(double(r.allocations) / kRows);
             t = Clock::now();
             a.sort(5, i % 2);
             sa.push_back(msSince(t));
@@ -675,8 +677,18 @@
         }
         lines.push_back({"fill 10,000 rows x 18, redraw off", median(fa), median(fb)});
         lines.push_back({"sort 10,000 rows by column 5", median(sa), median(sb)});
-        std::printf("grid fill: CPU %.1f ms, %.1f allocations a row\n",
-                    median(fcpu), median(fallocs));
+        // What each side's fill costs whatever the machine's load, and the adapter's share of the reference's.
+        auto fillLine = [](const char* what, const std::vector<double>& cpu, const std::vector<double>& allocs) {
+            std::printf("%s fill: CPU %.1f ms, %.1f allocations a row\n", what, median(cpu), median(allocs));
+        };
+        auto ratio = [](const std::vector<double>& adapter, const std::vector<double>& reference) {
+            const double base = median(reference);
+            return base > 0 ? median(adapter) / base : 0.0;
+        };
+        fillLine("grid", fcpu, fallocs);
+        fillLine("reference", rcpu, rallocs);
+        std::printf("fill, adapter to reference: CPU %.2f, allocations %.2f\n",
+                    ratio(fcpu, rcpu), ratio(fallocs, rallocs));
     }
     if (which == "fill") {   // the adapter's fill alone, for a profile
         AdapterSide a;
